The sound tests never look at a sound that is ended while the server is still playing it. The sound service promises that a new sound cuts off one still playing, and that finishing ends the sound objects. A regression there could leave an old sound running on the server while the tests still pass.

Please cover a sound ended early by the next sound, by a new version of its own file being played, by destruction of the service, and by finishing the late-bound service, including against a stalled server. Nothing may stay behind on the server, and the bell must stay silent.

The contract for `play` in `SoundService` has two halves: a sound of ours still playing is cut off, and a file that cannot be played rings the bell. The test slots are about reading the file anew, a stalled server, finishing and reconnecting. None of them is about the first half, a healthy sound that is ended in the middle. That is the gap I want to close.

The helper `playsOut` shows why the gap is easy to miss. It starts a sound, requires `playing()` to be true, and then waits up to 5000 milliseconds for it to become false. Two calls in a row therefore never overlap, because the second `play` comes only after the first sound has given up the output. However often it is called, no sound interrupts another.

The risk is concrete. `PulseSoundService` holds one `m_sound`, so `playing()` probably describes the newest sound only. If `play` replaced that object but forgot to disconnect the old stream, `playing()` would still turn false once the new sound ends, while the server went on with the old one. So `playing()` alone cannot settle the question. The server's own list of streams has to be asked as well, and `serverStreams()` already does that.

The fixtures make the setup cheap. `toneFile()` defaults to 100 milliseconds on one channel, which is 800 frames. That is too short to interrupt reliably, because a `pactl` process has to start and answer while the sound is still on the server. `toneFile` takes a duration, however, so I can ask for 60000 milliseconds. That gives 480,000 frames, or 960,000 bytes of samples, which is small enough to build for each case.

I make that duration a constant, `LastingTone`, because its value carries an argument. The longest new case allows 10 seconds for the tone to reach the server, 5 seconds for the next sound to play out and 5 seconds for the streams to go. A tone of one minute outlasts them together. If the streams go within the limits, something ended the tone; it did not simply run out.

Take the minute-long tone followed by the 100 millisecond one. With the tests as they are, no such pair is ever played, so a service that left the first stream behind would pass. In the new case the server first reports one stream, the short tone has to play out within 5 seconds, and the count then has to reach 0. With a leaked stream the count would stay at 1, and the comparison would fail after its 5000 milliseconds.

Waiting for the server to hold the stream deserves a helper of its own, `reachesServer`. It takes a `SoundService &`, so that it serves both `PulseSoundService` and `LateBoundSound`. It allows 10 seconds, not 5, since the late-bound service has to load its module and connect before anything arrives. It relies on the server being free of other streams, and so each new case ends by waiting for the count to return to 0.

The interruption by the next sound has two rows, because a sound can be cut off in two distinct states. In one, the tone is already on the server. In the other, the next sound follows at once on a fresh service, when the connection is most likely still being set up. `playing()` is documented to cover both, a sound on its way to the server as well as one playing there, so both rows require it to be true before the next sound starts.

A separate case replaces the file while its sound plays. The header promises that each sound reads its file anew, and here that promise meets the cut-off. I remove the file before writing the short tone under the same name, because truncating it in place would pull the samples away from a reader that may still hold it open. The running sound should be undisturbed by the replacement, so I check `playing()` between the write and the next `play`. After that, the short version has to play out.

Ending the service is the other way to stop a sound. The `PulseSoundService` goes out of scope in an inner block while the tone is on the server, and `rings` lives outside that block. The bell can therefore still count safely during destruction, and I can read the counter afterwards. The stream must go, and the count must be 0, since a sound that was playing properly gives no reason for a bell.

`LateBoundSound` needs its own case because it has a thread and a module between the caller and the server. `finish` is documented to end the sound objects and the sound thread, so I require it to succeed within 5 seconds, and then the stream to be gone while the `LateBoundSound` object still exists. That shows that `finish` did the work, not the destructor. Its bell may be posted to the caller's thread, so events are processed before the count is compared with 0.

The existing case for finishing against a stalled server checks that the module loaded, that `finish` succeeded and that no bell rang. It does not ask what the server makes of the unfinished connection once it resumes. I add the same wait for 0 streams there, after the server has been continued. None of its present checks changes, and the bell is still examined after the events are processed.

I considered letting an unplayable file interrupt the tone as well. The contract can be read that way, but such a case mixes the cut-off with the bell rules, and a failure would be harder to interpret. I keep the interrupting sound playable, so that the expected number of bells is 0 throughout. I also decide against comparing elapsed times to prove a cut-off, because a loaded machine would make a tight bound unreliable, whereas a stream count has a definite final value.

The comment above the class says that these tests judge whether a sound rang the bell or had the output. That description becomes too narrow, so it should also mention sounds that are ended early. No new header is needed: the interface type comes in through the service headers, and the waiting functions and the stream count are already in use here. The new slots sit before the stalled-server case, so they run while the server is in its ordinary state.

@@ -23,6 +23,10 @@
     Change change;
     bool bell;
 };
+
+// Outlasts all the waits of a test together: such a sound is gone early only
+// when something ended it.
+constexpr int LastingTone = 60000; // milliseconds
 
 // The streams that the server holds, of anyone.
 int serverStreams()
@@ -43,12 +47,21 @@
     return sound.playing() && QTest::qWaitFor([&] { return !sound.playing(); }, 5000);
 }
 
+// Started, and taken by a server that held no other stream.
+bool reachesServer(SoundService &sound, const QString &path)
+{
+    sound.play(path);
+    // The first sound may have a module to load and a server to connect to.
+    return QTest::qWaitFor([] { return serverStreams() == 1; }, 10000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
 
 // Against a sound server of its own with a null sink: what is heard is judged
-// end to end; here, whether a sound rang the bell or had the output.
+// end to end; here, whether a sound rang the bell or had the output, and
+// whether one ended early is gone from the server.
 class SoundFilesTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +71,11 @@
     void cleanupTestCase();
     void readsTheFileAnew_data();
     void readsTheFileAnew();
+    void nextSoundCutsOffTheLast_data();
+    void nextSoundCutsOffTheLast();
+    void fileReplacedWhileItPlays();
+    void destructionEndsThePlayingSound();
+    void finishEndsThePlayingSound();
     void stalledServerRingsAndRecovers();
     void finishDoesNotWaitForAStalledServer();
     void reconnectsToAServerThatCameBack();
@@ -179,6 +197,84 @@
     }
 }
 
+void SoundFilesTest::nextSoundCutsOffTheLast_data()
+{
+    QTest::addColumn<bool>("onServer");
+
+    QTest::newRow("playing on the server") << true;
+    QTest::newRow("perhaps still on its way there") << false;
+}
+
+void SoundFilesTest::nextSoundCutsOffTheLast()
+{
+    QFETCH(bool, onServer);
+
+    const QString lasting = m_folder.filePath(QStringLiteral("lasting.wav"));
+    const QString next = m_folder.filePath(QStringLiteral("seikai.wav"));
+    QVERIFY(writeFile(lasting, toneFile(LastingTone)));
+    QVERIFY(writeFile(next, toneFile()));
+    std::atomic<int> rings = 0; // rung on the sound library's thread
+    PulseSoundService sound([&rings] { ++rings; });
+    if (onServer) {
+        QVERIFY(reachesServer(sound, lasting));
+    } else {
+        sound.play(lasting);
+    }
+    QVERIFY(sound.playing());
+
+    // The service may know of the next sound only: ask the server, too.
+    QVERIFY(playsOut(sound, next));
+    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
+    QVERIFY(!sound.playing());
+    QCOMPARE(rings.load(), 0);
+}
+
+void SoundFilesTest::fileReplacedWhileItPlays()
+{
+    const QString path = m_folder.filePath(QStringLiteral("seikai.wav"));
+    QVERIFY(writeFile(path, toneFile(LastingTone)));
+    std::atomic<int> rings = 0; // rung on the sound library's thread
+    PulseSoundService sound([&rings] { ++rings; });
+    QVERIFY(reachesServer(sound, path));
+
+    // Written anew, not into the file that the playing sound may still read.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, toneFile()));
+    QVERIFY(sound.playing());
+
+    QVERIFY(playsOut(sound, path));
+    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
+    QCOMPARE(rings.load(), 0);
+}
+
+void SoundFilesTest::destructionEndsThePlayingSound()
+{
+    const QString path = m_folder.filePath(QStringLiteral("lasting.wav"));
+    QVERIFY(writeFile(path, toneFile(LastingTone)));
+    std::atomic<int> rings = 0; // rung on the sound library's thread
+    {
+        PulseSoundService sound([&rings] { ++rings; });
+        QVERIFY(reachesServer(sound, path));
+        QVERIFY(sound.playing());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
+    QCOMPARE(rings.load(), 0);
+}
+
+void SoundFilesTest::finishEndsThePlayingSound()
+{
+    const QString path = m_folder.filePath(QStringLiteral("lasting.wav"));
+    QVERIFY(writeFile(path, toneFile(LastingTone)));
+    std::atomic<int> rings = 0;
+    LateBoundSound sound({QStringLiteral(SOUND_MODULE_FOLDER)}, [&rings] { ++rings; });
+    QVERIFY(reachesServer(sound, path));
+    QVERIFY(sound.finish(QDeadlineTimer(5000)));
+    // Gone already, not only once the object is destroyed.
+    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
+    QCoreApplication::processEvents(); // delivers a bell, had it posted one
+    QCOMPARE(rings.load(), 0);
+}
+
 void SoundFilesTest::stalledServerRingsAndRecovers()
 {
     const QString path = m_folder.filePath(QStringLiteral("seikai.wav"));
@@ -221,6 +317,8 @@
     QCOMPARE(::kill(server, SIGCONT), 0);
     QVERIFY(loaded);
     QVERIFY(finished);
+    // The server, awake again, keeps nothing of the sound it never took.
+    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
     QCoreApplication::processEvents(); // delivers any bell it posted
     QCOMPARE(rings.load(), 0);
 }
